The soak run only compares request and answer totals at the very end, so it can pass although the answers dried up for a long stretch or fell further and further behind the requests. When the answers stop for good, a run of several hours still carries on to its end. The table should show, for every sample, how many requests are waiting and how long the answers were silent. The run should fail when the backlog keeps rising, and should fail and end early when no answer comes for five seconds. The closing line should give the time actually run.

The soak program samples resident memory, threads and descriptors, and it counts answers through `OnRequestId`. The only thing it checks about the answers over time is a single comparison after the senders are joined: `g_answered` must equal `sent`. That comparison proves that nothing was lost, but it says nothing about when the answers came.

Two faults can pass because of that. In the first, the answers pause for half a minute and then all arrive together, so the totals agree again. In the second, the answers come slightly more slowly than the requests, and the queue that builds up is emptied after the run. The loop after the join waits up to 500 times 10 ms, which is five seconds and enough to hide a fair backlog.

There is also a waste of time when the answers stop for good. The sampling loop leaves only through `secs >= duration`, so a run started for an hour samples for the whole hour, although the fault could have been reported within a few samples. The table does hold the `sent` and `answered` columns, but a reader has to subtract them, and nothing in the program acts on the difference.

I add two values to `Sample`. `in_flight` is the number of accepted requests without an answer, and `silence_ms` is the longest time without an answer since the previous sample. They answer different questions. A pause that ends between two samples may leave no backlog at the next one, and a steady drift never leaves the answers silent.

I considered measuring a round-trip time per request instead. That would need each answer matched to its request, and the callback leaves its `std::int32_t` argument unnamed and unused, so I would be relying on a meaning that this program has never checked. At a constant sending rate the number of requests in flight rises in step with the time they wait, so the backlog carries the same information without any matching.

The silence needs care because two threads touch it. The receive thread calls `NoteAnswer`, which computes the gap since the last answer, raises `g_longest_gap_ms` if the gap is larger, and only then stores the new time. The main thread calls `TakeSilenceMs`, which takes the larger of the still open wait and the recorded gap, and resets the gap to zero. With this order a sample taken in the middle of `NoteAnswer` sees the gap at least once. Raising the maximum takes a compare-and-exchange loop, because the main thread can reset the value at the same moment.

The open wait has to be included. If only finished gaps were recorded, an answer stream that stops forever would never produce a gap, because no later answer would close it. For the same reason I set `g_last_answer_ms` just before the senders start. A counterpart that never answers is then found at the first sample, whose silence is at least 5000 ms.

For the backlog I read `g_answered` before `sent`. An answer that arrives between the two reads can then only make the backlog look slightly larger, never smaller. A sender counts its request after the call has returned, so an answer can still be ahead of its own request for a moment, and I clamp the difference at zero before converting it to `std::size_t`.

The backlog check uses the same rule as memory, through `max_of` and `min_of`: the smallest of the last three samples must not exceed the largest of the three samples after the warm-up by more than a tolerance. The tolerance is one second of requests, 200 at the present rate, and it is computed from `kSenders` and `kSendEvery` so that it follows them. A drift too small to exceed the tolerance in a short run still passes, and a longer run brings it out.

Take a 60 second run in which 200 requests go out each second and 190 answers come back. The backlog reaches 600, which the wait at the end clears in a little over three seconds, so today the totals match and the answer check passes. With the new check there are 12 samples and a warm-up of two. The reference samples at 15, 20 and 25 seconds hold about 150, 200 and 250 requests, and the last three hold about 500, 550 and 600. The smallest of those, 500, is above 250 plus 200, so the run fails.

Now take a run of 3600 seconds whose answers stop for good at second 62. Today it samples until 3600, waits five more seconds and then reports unequal totals. With the new lines the sample at 65 seconds shows about 3000 ms of silence and carries on. The sample at 70 seconds shows about 8000 ms and ends the run. The limit is five seconds because that is already the time the last answers get, and the wait at the end now takes its length from the same constant.

Ending early affects two other places. A run that stops after a few samples would also report "too few samples to compare: run longer", which is wrong advice there, so that message is held back when the silence has already failed the run. The closing line printed the requested duration, which would be false for such a run, so it now prints the seconds of the last sample. For a request of 62 seconds it therefore says 65, which is when that run really stops sampling.

The limits have to leave room for a healthy run. With 200 requests a second the usual gap between answers should be a few milliseconds, so five seconds of silence is far outside normal scheduling noise. The one false alarm I expect is a process held in a debugger for longer than that, and such a run is no valid soak anyway. The existing checks on lost answers, failed answers, refused requests, memory, threads and descriptors keep their conditions.

To test this, a counterpart that stops answering should make the program end within a few samples and name the silence, and one that answers a little too slowly should trigger the backlog failure although all answers arrive in the end. A steady counterpart should still give PASS, with a small `in_flight` and a short `silence_ms` in each row.

@@ -1,7 +1,9 @@
 // A front end that runs for a bounded time against a counterpart on 127.0.0.1: two threads send
 // requests at a steady rate, every answer is counted on the receive thread, and the process's
-// resident memory, threads and descriptors are sampled every few seconds. It prints the samples
-// as a table and fails when they grow after the warm-up, or when an accepted request got no answer.
+// resident memory, threads and descriptors are sampled every few seconds, together with the requests
+// still in flight and the longest time without an answer. It prints the samples as a table and fails
+// when memory, threads, descriptors or the requests in flight grow after the warm-up, when an accepted
+// request got no answer, or when the answers fall silent; a silent run is broken off early.
 // The table goes to standard error: standard output carries the library's line for every message.
 //   tarnel_soak SECONDS REQUEST_PORT PUBLISH_PORT
 #include <tarnel/tarnel.h>
@@ -27,19 +29,52 @@
 constexpr auto kSampleEvery = 5s;
 constexpr auto kSendEvery = 10ms;  // per thread: 200 requests a second in all
 constexpr int kSenders = 2;
+// No answer for this long fails the run; the last answers get the same time to come back.
+constexpr std::chrono::milliseconds kMaxSilence = 5s;
+// The requests in flight may differ by one second's worth before they count as growing.
+constexpr std::size_t kBacklogSlack = static_cast<std::size_t>(kSenders * (1s / kSendEvery));
 
 std::atomic<bool> g_connected{false};
 std::atomic<long> g_answered{0}, g_failed_answers{0};
 
 void OnConnected() { g_connected = true; }
 void OnDisconnected() { g_connected = false; }
+
+// Times on the steady clock, in milliseconds.
+std::atomic<long> g_last_answer_ms{0}, g_longest_gap_ms{0};
+
+long NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Called on the receive thread for every answer. The gap is recorded before the new time is
+// stored: a sample taken in between sees the gap twice rather than not at all.
+void NoteAnswer() {
+  const long now = NowMs();
+  const long gap = now - g_last_answer_ms.load();
+  long longest = g_longest_gap_ms.load();
+  while (gap > longest && !g_longest_gap_ms.compare_exchange_weak(longest, gap)) {
+  }
+  g_last_answer_ms = now;
+}
+
+// The longest time without an answer since the last call, the wait still open included.
+long TakeSilenceMs() {
+  const long open = NowMs() - g_last_answer_ms.load();
+  return std::max(open, g_longest_gap_ms.exchange(0));
+}
+
 void OnRequestId(bool ok, std::int32_t, const char*) {
+  NoteAnswer();
   ++g_answered;
   if (!ok) ++g_failed_answers;
 }
 
 struct Sample {
   long seconds, sent, refused, answered;
+  std::size_t in_flight;  // accepted, not answered yet
+  long silence_ms;        // longest time without an answer since the sample before
   std::size_t rss_kb, threads, fds;
 };
 
@@ -69,6 +104,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0}, refused{0};
+  g_last_answer_ms = NowMs();  // the wait for the first answer starts here
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
@@ -82,22 +118,32 @@
   }
 
   std::vector<Sample> samples;
-  std::fprintf(stderr, "%8s %10s %8s %10s %10s %8s %5s\n", "seconds", "sent", "refused", "answered", "rss_kb", "threads", "fds");
+  bool silent = false;
+  std::fprintf(stderr, "%8s %10s %8s %10s %10s %10s %10s %8s %5s\n", "seconds", "sent", "refused", "answered",
+               "in_flight", "silence_ms", "rss_kb", "threads", "fds");
   const auto t0 = std::chrono::steady_clock::now();
   for (auto at = t0 + kSampleEvery;; at += kSampleEvery) {
     std::this_thread::sleep_until(at);
     const long secs = std::chrono::duration_cast<std::chrono::seconds>(at - t0).count();
-    samples.push_back({secs, sent.load(), refused.load(), g_answered.load(), ResidentKb(), Threads(), OpenDescriptors()});
+    // The answers are read first, so one that arrives in between cannot hide a waiting request. A
+    // request is counted after its call returns, so its answer can be ahead of it: not below zero.
+    const long answered = g_answered.load();
+    const long accepted = sent.load();
+    const auto in_flight = static_cast<std::size_t>(std::max(0L, accepted - answered));
+    samples.push_back({secs, accepted, refused.load(), answered, in_flight, TakeSilenceMs(), ResidentKb(), Threads(),
+                       OpenDescriptors()});
     const Sample& s = samples.back();
-    std::fprintf(stderr, "%8ld %10ld %8ld %10ld %10zu %8zu %5zu\n", s.seconds, s.sent, s.refused, s.answered, s.rss_kb,
-                s.threads, s.fds);
+    std::fprintf(stderr, "%8ld %10ld %8ld %10ld %10zu %10ld %10zu %8zu %5zu\n", s.seconds, s.sent, s.refused, s.answered,
+                 s.in_flight, s.silence_ms, s.rss_kb, s.threads, s.fds);
     std::fflush(stderr);
-    if (secs >= duration) break;
+    silent = s.silence_ms >= kMaxSilence.count();
+    if (silent || secs >= duration) break;
   }
   stop = true;
   for (auto& th : senders) th.join();
   // Every accepted request is answered; give the last ones time to come back.
-  for (int i = 0; i < 500 && g_answered.load() < sent.load(); ++i) std::this_thread::sleep_for(10ms);
+  for (auto left = kMaxSilence; left > 0ms && g_answered.load() < sent.load(); left -= 10ms)
+    std::this_thread::sleep_for(10ms);
   ReqCV_Exit();
 
   bool ok = true;
@@ -109,13 +155,17 @@
     fail("sent " + std::to_string(sent.load()) + ", answered " + std::to_string(g_answered.load()));
   if (g_failed_answers.load() != 0) fail(std::to_string(g_failed_answers.load()) + " answers were failures");
   if (refused.load() != 0) fail(std::to_string(refused.load()) + " requests refused on a steady link");
+  if (silent)
+    fail("no answer for " + std::to_string(samples.back().silence_ms) + " ms, run ended at " +
+         std::to_string(samples.back().seconds) + " s");
 
   // Warm-up: the first fifth of the run (at least two samples). The reference is the largest value
   // seen in the three samples after it; the end is the smallest of the last three, so a single
   // burst does not count as growth but a level that keeps rising does.
   const std::size_t warm = std::max<std::size_t>(2, samples.size() / 5);
   if (samples.size() < warm + 6) {
-    fail("too few samples to compare: run longer");
+    // A silent run has failed already, and is short because it was broken off.
+    if (!silent) fail("too few samples to compare: run longer");
   } else {
     auto max_of = [&](std::size_t from, std::size_t Sample::*m) {
       std::size_t v = 0;
@@ -135,8 +185,17 @@
     if (rss_end > rss_ref + rss_slack) fail("resident memory grew");
     if (min_of(last, &Sample::threads) > max_of(warm, &Sample::threads)) fail("threads grew");
     if (min_of(last, &Sample::fds) > max_of(warm, &Sample::fds)) fail("descriptors grew");
-  }
+    // Answers that come more slowly than the requests leave a backlog that rises through the run,
+    // even when the wait at the end is long enough to clear it.
+    const std::size_t backlog_ref = max_of(warm, &Sample::in_flight), backlog_end = min_of(last, &Sample::in_flight);
+    std::fprintf(stderr, "in flight after warm-up %zu, at the end %zu (tolerance %zu)\n", backlog_ref, backlog_end,
+                 kBacklogSlack);
+    if (backlog_end > backlog_ref + kBacklogSlack) fail("requests in flight grew");
+  }
+  long longest_silence = 0;
+  for (const Sample& s : samples) longest_silence = std::max(longest_silence, s.silence_ms);
+  std::fprintf(stderr, "longest time without an answer %ld ms\n", longest_silence);
   std::fprintf(stderr, "%s: %ld requests sent, %ld answered in %ld s\n", ok ? "PASS" : "FAIL", sent.load(), g_answered.load(),
-              duration);
+               samples.back().seconds);
   return ok ? 0 : 1;
 }
